The install test runs four set-up commands: the install, the pkg-config compile, the CMake configure and the CMake build. Each one spells out the same pattern of a named result, an exit-code check and the output. When one fails, the report shows the exit code and the output, but not the command with its real paths. The comment on the shell helper also promises something that the helper does not do. Please state the success check once for these four commands and have a failure name the command that ran. What the test verifies must stay the same, including both texts expected from the outside program.

The test stores the result of each set-up command in its own variable, `install`, `cc`, `configure` and `make`, and follows each with an `ASSERT_EQ` on `exitCode` that streams `output`. Not one of these four variables is used after its assertion. They exist only so that the assertion can mention the result twice, so the pattern is pure repetition around four argument lists, which are the part a reader cares about.

The repetition also limits the failure report. Suppose the build step exits with 2 and prints one compiler error. At present gtest reports that `make.exitCode` is 2 where 0 is expected, followed by the compiler error. The scratch directory in the command is a run-time value, so the report never shows which build directory was used, unless the tool happens to print it. For the pkg-config step this matters more, because the command is put together from `prefix`, `source` and `byPkgConfig`, and the assembled text is what one wants to read.

`Shell` is the other awkward spot. Its comment says that it gives the output on failure, yet it returns the whole `CommandResult` whether or not the command succeeds, and the caller does the checking. It has one caller and only puts `/bin/sh -c` in front of a line. I replace it with a function that really does what that comment suggests: `Succeeds` runs an argument vector and returns a `testing::AssertionResult`. On exit code 0 it is a success. Otherwise it is a failure that carries the arguments, the exit code and the output.

I prefer an `AssertionResult` to a helper with an `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the test would go on to compile against a prefix that was never installed, unless each call were followed by a check for fatal failures. With `ASSERT_TRUE(Succeeds(...))` the assertion sits in the test body and stops the test at the same point as today. It also reports the line of the step that failed instead of a line in the helper.

With the same failing build, and a scratch directory of `/tmp/t1` for the sake of the example, the new message contains `cmake --build /tmp/t1/outside-build exited with 2`, and the compiler error follows on the next line. If the build exits with 0, the present `ASSERT_EQ` passes and so does the new `ASSERT_TRUE`. A command killed by a signal has `exitCode` -1 according to the contract of `CommandResult`, so it fails both ways, and the helper's comment explains what that value means. A command that cannot start makes `RunCommand` raise `std::runtime_error`. The helper does not catch it, so that case behaves as it does now.

The pkg-config step still needs a shell for the `$(pkg-config ...)` substitution and the exported variable, so it passes `/bin/sh`, `-c` and the same command text directly. The arguments in the failure message are joined with spaces and not quoted again. That is good enough for reading, but a line with embedded spaces cannot always be pasted back into a shell unchanged. I accept that, since quoting code would be larger than the problem it solves.

The run of the outside program keeps its own `CommandResult`, because the test goes on to search `run.output`. Forcing it through `Succeeds` would need a way to hand the output back, and this is the one place where the named result earns its keep. What does repeat there is the pair of `find` checks, so they become a loop over the two expected texts. Inside a loop gtest would print only the variable's name for the searched text, so the message has to state the text itself. With output that holds only the `about: ` line, the first check passes and the second fails today, and the loop gives the same outcome. Both checks stay non-fatal, so each missing text is still reported.

The three scratch paths are also built by hand as `scratch.Path() + "/..."`. `TempDir` already offers `File`, which returns the directory, a slash and the name, so `scratch.File("prefix")` yields the same string. I use it for `prefix`, `byPkgConfig` and `build`, since those lines sit right beside the commands that change.

No separate test is needed for a helper this small, because the install test itself exercises its success path four times. What must hold is that the argument lists and the compile flags stay exactly as they are, that all four set-up steps remain fatal, and that the exit code of the outside program is still compared with 0 for both builds. The failure path is worth checking once by hand, by temporarily giving one step a bad argument and reading the message.

@@ -17,10 +17,22 @@
 
 namespace fs = std::filesystem;
 
-/* A shell command line run to its end; its output on failure. */
-GzaTest::CommandResult Shell(const std::string &line)
+/*
+ * Runs a command to its end: success when it exits with 0, otherwise a failure that carries the
+ * command, its exit code (-1 when killed by a signal) and its output.
+ */
+testing::AssertionResult Succeeds(const std::vector<std::string> &argv)
 {
-   return GzaTest::RunCommand({"/bin/sh", "-c", line});
+   const GzaTest::CommandResult result = GzaTest::RunCommand(argv);
+   if (result.exitCode == 0) {
+      return testing::AssertionSuccess();
+   }
+   testing::AssertionResult failure = testing::AssertionFailure();
+   for (const std::string &argument : argv) {
+      failure << argument << " ";
+   }
+   failure << "exited with " << result.exitCode << "\n" << result.output;
+   return failure;
 }
 
 TEST(Install, OutsideProgramBuildsBothWaysFromThePrefixAndAnswersTheServer)
@@ -31,10 +43,8 @@
    GTEST_SKIP() << "a sanitizer build's libraries do not load into an outside program";
 #endif
    GzaTest::TempDir scratch;
-   const std::string prefix = scratch.Path() + "/prefix";
-   GzaTest::CommandResult install =
-      GzaTest::RunCommand({"cmake", "--install", GZA_BINARY_DIR, "--prefix", prefix});
-   ASSERT_EQ(install.exitCode, 0) << install.output;
+   const std::string prefix = scratch.File("prefix");
+   ASSERT_TRUE(Succeeds({"cmake", "--install", GZA_BINARY_DIR, "--prefix", prefix}));
    for (const char *file : {"lib/libGrixZylAccess.so", "lib/libGrixZylAccess.so.1",
                             "lib/libyoxRuveDod.so", "lib/libyoxRuveDod.so.1",
                             "include/GrixZylAccess.h", "include/ruveDod.h",
@@ -45,19 +55,17 @@
    }
 
    const std::string source = std::string(GZA_SOURCE_DIR) + "/examples/outside";
-   const std::string byPkgConfig = scratch.Path() + "/outside-pkgconfig";
-   GzaTest::CommandResult cc = Shell(
-      "PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' && export PKG_CONFIG_PATH && "
-      "cc -std=c11 -Wall -Wpedantic -Werror '" + source + "/outside.c' -o '" + byPkgConfig +
-      "' $(pkg-config --cflags --libs grixzylaccess yoxruvedod)");
-   ASSERT_EQ(cc.exitCode, 0) << cc.output;
+   const std::string byPkgConfig = scratch.File("outside-pkgconfig");
+   ASSERT_TRUE(Succeeds(
+      {"/bin/sh", "-c",
+       "PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' && export PKG_CONFIG_PATH && "
+       "cc -std=c11 -Wall -Wpedantic -Werror '" + source + "/outside.c' -o '" + byPkgConfig +
+       "' $(pkg-config --cflags --libs grixzylaccess yoxruvedod)"}));
 
-   const std::string build = scratch.Path() + "/outside-build";
-   GzaTest::CommandResult configure =
-      GzaTest::RunCommand({"cmake", "-S", source, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix});
-   ASSERT_EQ(configure.exitCode, 0) << configure.output;
-   GzaTest::CommandResult make = GzaTest::RunCommand({"cmake", "--build", build});
-   ASSERT_EQ(make.exitCode, 0) << make.output;
+   const std::string build = scratch.File("outside-build");
+   ASSERT_TRUE(
+      Succeeds({"cmake", "-S", source, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix}));
+   ASSERT_TRUE(Succeeds({"cmake", "--build", build}));
 
    GzaTest::ZylsimProcess sim; /* the demo inventory, with its demo account */
    for (const std::string &program : {byPkgConfig, build + "/outside"}) {
@@ -67,10 +75,11 @@
           std::to_string(sim.Port()), sim.Thumbprint(), "administrator@zyl.local",
           "demo-only-Pass1"});
       EXPECT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_NE(run.output.find("about: "), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find("disk library: The operation completed successfully"),
-                std::string::npos)
-         << run.output;
+      for (const char *answer :
+           {"about: ", "disk library: The operation completed successfully"}) {
+         EXPECT_NE(run.output.find(answer), std::string::npos)
+            << "no \"" << answer << "\" in:\n" << run.output;
+      }
    }
 }
 
